When part of the screen goes stale, it is hard to tell whether drawing code wrote pixels without reporting the rectangle or a presenter failed to show what it was given. The screen compares only rectangles that were reported, so an unreported write passes silently. We want an opt-in diagnostic, switched on by setting the environment variable CORVANEL_CHECK_DIRTY to something other than 0. A present should then name on standard error the area that changed unreported, and include it in what is shown. With the variable unset, presents must give the same changes as today.

`TakeChanges` rests on one assumption: outside the rectangle collected by `MarkDirty`, the screen equals `presented_`. It takes that rectangle from `TakeDirty`, and the row loop compares `now` with `before` only for rows and columns inside it. Nothing there ever tests the assumption itself. If a drawing routine writes pixels and forgets to mark them, no span is produced for them and nothing says so.

Take a 640x480 mode at 32 bits, where something marks `{0, 0, 16, 4}` and something else writes 0x00FF0000 at (100, 50) without marking it. The present loop compares columns 0 to 15 of rows 0 to 3 and stops. Row 50 is never looked at, so the host keeps showing black there until some later mark happens to cover that pixel. The same happens to an unmarked pixel at column 30 of row 2: its row is visited, but the comparison ends at column 16.

A stale picture has two possible causes: a write that was not marked, or a presenter that did not show a span it received. They look identical on the display. The screen is the one place that can separate them, because it holds both the current pixels and the last presented ones. The missing piece is a comparison of everything outside the marked rectangle.

That comparison cannot run all the time. In the mode above it covers up to 640 * 480 * 4 = 1,228,800 bytes per present, and avoiding that work is the reason the dirty rectangle exists. So it has to be opt-in. An environment variable suits this, since the platform layer already takes its test hooks from variables such as CORVANEL_FAIL and CORVANEL_TRACE. I treat unset, empty and "0" as off, and any other value as on.

I read the variable in `SetMode` and not once per process. The constructor goes through `SetMode`, so an ordinary program sees the setting from its first use of the screen. A test can set the variable, set a mode again and have the check on without starting a new process. It also keeps `getenv` out of the present path. A mode change that fails returns before this point, so it leaves the check as it was.

When the check finds something, it could report it and leave the picture stale, or report it and also show it. I choose to show it. If the pixels were only reported, `presented_` would still differ and the same pixels would be named again at each later present until they were marked. Showing them also answers the original question: if the display is still wrong while the check is on, the fault lies with the presenter.

Showing them needs no second copying path. `WithUnmarked` returns the known rectangle joined with the bounds of what it found, and the existing row loop then compares and copies that larger rectangle. In the example it finds `{100, 50, 101, 51}`, so `dirty` becomes `{0, 0, 101, 51}` and row 50 yields the span 100 to 101. Rows in between are compared and come out equal, so they add nothing, and the marked rows keep the spans they have without the check.

The report is one line per present, giving the bounds of the unmarked area, the first differing pixel, and its value now and as last presented. For the example it reads "virtual screen: pixels (100,50)-(101,51) changed without MarkDirty; first at (100,50): 0x00ff0000, was 0x00000000". The value often hints at which drawing call is responsible, since a fill colour is easy to recognise. In a palettised mode the values are palette indices. I write to `stderr` directly, so the report does not depend on the call trace being enabled.

Both the present loop and the check need the same answer for a row: the first and one past the last differing pixel within some columns. Today that arithmetic sits inline in `TakeChanges`, with the byte positions rounded to whole pixels. I move it into `DifferingColumns` so that the two comparisons cannot drift apart. The rounding keeps its result: with 4 bytes per pixel, `dirty.left` at 10 and a difference only in byte 9 of the compared part, both forms give columns 12 to 13.

`TakeDirty` needs care. Tests call it directly to see what the drawing code reported, and it clears `dirty_` without updating `presented_`. Those pixels then differ from the last presented picture although they were marked properly, and a naive check would accuse code that did nothing wrong. So `TakeDirty` also adds the rectangle to a `taken` area, which the check treats as known. `TakeChanges` calls `TakeDirty` as well, which means `taken` already contains the current rectangle when the check runs.

With the check on, an earlier taken area is therefore compared and shown at the next present, which brings `presented_` back in line. With the check off, `dirty` is exactly what `TakeDirty` returned, as now. `TakeChanges` clears `taken` in both cases, and `SetMode` clears it too, because a rectangle from a larger old mode could reach outside the rows of a smaller new one.

An empty known rectangle is the other edge case. When nothing was marked, the columns of such a rectangle mean nothing, so `WithUnmarked` tests `RectEmpty` first and compares whole rows. When the known rectangle touches the left or right side of the screen, one of the two side ranges has no columns, and `DifferingColumns` returns an empty result because its byte count is zero.

Palette changes and `ForgetPresented` do not interfere. Both work through `unpresented_`, which the loop still handles separately, while the check compares stored pixels only. A pixel written without a mark under a forgotten rectangle is still reported, which is right: it reaches the host only by luck in that present. The new state lives in a function-local static, as `Starting` already does, so it is ready even if a static object elsewhere uses the screen early, and the class declaration stays as it is.

A test should turn the variable on, set a mode, call `TakeChanges` once because a new mode presents the whole screen, write one pixel through `View()` without marking it and expect exactly that pixel as a span, then expect the next `TakeChanges` to be empty. The captured standard error should name the pixel once. A second case should mark a write, call `TakeDirty`, present, and expect no report. A third should repeat the first with the variable unset and expect no span at all, which pins down that the default has not moved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -30,6 +32,22 @@
     return end;
 }
 
+// Columns of one row, `right` excluded; none when left == right.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// From the first to the last pixel of the columns [left, right) where the rows
+// `a` and `b` differ, with `bytes` to a pixel.
+Columns DifferingColumns(const uint8_t* a, const uint8_t* b, int left, int right, int bytes) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(left) * bytes;
+    const int n = (right - left) * bytes;
+    const int first = FirstDifference(a + offset, b + offset, n);
+    if (first >= n) return Columns{left, left};
+    const int end = LastDifference(a + offset, b + offset, n);
+    return Columns{left + first / bytes, left + (end + bytes - 1) / bytes};
+}
+
 }  // namespace
 
 VirtualScreen* VirtualScreen::made_ = nullptr;
@@ -44,6 +62,57 @@
 StartingMode& Starting() {
     static StartingMode mode;
     return mode;
+}
+
+// The search for writes that no MarkDirty reported, which would leave a stale
+// picture. Off unless CORVANEL_CHECK_DIRTY asks for it, as it compares the
+// whole screen at every present.
+struct MarkCheck {
+    bool on = false;
+    // What TakeDirty handed out since the last present: reported properly,
+    // though it may still differ from the presented picture.
+    RECT taken{0, 0, 0, 0};
+};
+
+MarkCheck& Marks() {
+    static MarkCheck check;
+    return check;
+}
+
+// Unset, empty and "0" leave the check off.
+bool MarkCheckAsked() {
+    const char* value = std::getenv("CORVANEL_CHECK_DIRTY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `known` together with the bounds of all that differs between `now` and
+// `before` outside it, which is named on stderr.
+RECT WithUnmarked(const PixelView& now, const PixelView& before, const RECT& known) {
+    const int bytes = BytesPerPixel(now.format);
+    const bool anyKnown = !RectEmpty(known);
+    RECT found{0, 0, 0, 0};
+    POINT first{0, 0};
+    const auto look = [&](int y, int left, int right) {
+        const Columns differ = DifferingColumns(now.Row(y), before.Row(y), left, right, bytes);
+        if (differ.left >= differ.right) return;
+        if (RectEmpty(found)) first = POINT{differ.left, y};
+        found = RectUnion(found, RECT{differ.left, y, differ.right, y + 1});
+    };
+    for (int y = 0; y < now.height; ++y) {
+        if (anyKnown && y >= known.top && y < known.bottom) {
+            look(y, 0, known.left);
+            look(y, known.right, now.width);
+        } else {
+            look(y, 0, now.width);
+        }
+    }
+    if (RectEmpty(found)) return known;
+    std::fprintf(stderr,
+                 "virtual screen: pixels (%d,%d)-(%d,%d) changed without MarkDirty; "
+                 "first at (%d,%d): 0x%08x, was 0x%08x\n",
+                 found.left, found.top, found.right, found.bottom, first.x, first.y,
+                 ReadPixel(now, first.x, first.y), ReadPixel(before, first.x, first.y));
+    return RectUnion(known, found);
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
     // The host still shows the last mode's picture.
     dirty_ = RECT{0, 0, 0, 0};
     unpresented_ = Bounds();
+    // Asked anew with each mode, so a test can turn the check on and off.
+    Marks() = MarkCheck{MarkCheckAsked(), RECT{0, 0, 0, 0}};
     return true;
 }
 
@@ -132,6 +203,7 @@
 
 RECT VirtualScreen::TakeDirty() {
     RECT dirty = dirty_;
+    Marks().taken = RectUnion(Marks().taken, dirty);
     dirty_ = RECT{0, 0, 0, 0};
     return dirty;
 }
@@ -145,26 +217,27 @@
         presentedColors_ = colors_.Entries();
         unpresented_ = Bounds();
     }
-    const RECT dirty = TakeDirty();
+    RECT dirty = TakeDirty();
+    const PixelView now = View(), before = presented_.View(nullptr);
+    // What the check finds is shown too, so it is named once, and a picture
+    // still stale is the presenter's fault.
+    if (Marks().on) dirty = WithUnmarked(now, before, Marks().taken);
+    Marks().taken = RECT{0, 0, 0, 0};
     const RECT unpresented = unpresented_;
     unpresented_ = RECT{0, 0, 0, 0};
     const RECT rows = RectUnion(dirty, unpresented);
     ScreenChanges changes;
-    const PixelView now = View(), before = presented_.View(nullptr);
     const int bytes = BytesPerPixel(now.format);
     for (int y = rows.top; y < rows.bottom; ++y) {
         int left = INT_MAX, right = INT_MIN;
         if (y >= dirty.top && y < dirty.bottom) {
-            const ptrdiff_t offset = static_cast<ptrdiff_t>(dirty.left) * bytes;
-            const uint8_t* from = now.Row(y) + offset;
-            uint8_t* to = before.Row(y) + offset;
-            const int n = (dirty.right - dirty.left) * bytes;
-            const int first = FirstDifference(from, to, n) / bytes * bytes;
-            if (first < n) {
-                const int last = (LastDifference(from, to, n) + bytes - 1) / bytes * bytes;
-                std::memcpy(to + first, from + first, static_cast<size_t>(last - first));
-                left = dirty.left + first / bytes;
-                right = dirty.left + last / bytes;
+            const Columns differ = DifferingColumns(now.Row(y), before.Row(y), dirty.left, dirty.right, bytes);
+            if (differ.left < differ.right) {
+                const ptrdiff_t offset = static_cast<ptrdiff_t>(differ.left) * bytes;
+                std::memcpy(before.Row(y) + offset, now.Row(y) + offset,
+                            static_cast<size_t>((differ.right - differ.left) * bytes));
+                left = differ.left;
+                right = differ.right;
             }
         }
         if (y >= unpresented.top && y < unpresented.bottom) {
